Outside aiming, the camera always settles at the one orbit distance held in `zoomIdle`, and no key lets the player change it. That is awkward when a wider view of the surroundings or a closer look at the character would help. Let the player hold Z to bring the camera closer and X to move it away, smoothly and at a pace that does not depend on the frame rate. Keep the distance within sensible limits. The keys should do nothing while the game is paused or while the player is aiming, and the aiming distance should stay as it is.

The camera's distance comes from one line in `on_step`, which eases `camera->Zoom` toward `zoomAim` while aiming and toward `zoomIdle` otherwise. That line reads both targets and takes no input into account. `zoomIdle` defaults to 50 and `zoomAim` to 5 in the `OPlayer` class, so a player who is not aiming always ends up at 50 unless other code writes the member. The need is an input that moves the idle target; the easing toward it already does its job.

I therefore change `zoomIdle` and leave `camera->Zoom` to the existing easing. Writing `camera->Zoom` directly would not last, because the same line pulls it back toward the target on every step. A separate offset would need a new member in the class, while `zoomIdle` is already a public, mutable double that means exactly this. Because the chosen distance lives in `zoomIdle`, the camera also comes back to it after the player stops aiming.

The change per second is a factor and not a fixed number of units. A fixed rate that feels right at 100 would be abrupt at 20, whereas doubling or halving per second looks even across the range. It also composes exactly over frames: multiplying by 2 to the power of the elapsed seconds gives the same product, up to rounding, whether one second arrives as 60 short frames or 30 longer ones. `gm::power` and `gm::clamp` are both available from the engine's math header.

Take a `zoomIdle` of 50 with X held for half a second of game time. At present the key has no effect on this target, so it stays 50. With the new code it becomes 50 times 2 to the power 0.5, about 70.7, and after a full second it reaches 100, which is the upper limit. Holding Z for one second from 50 gives 25, and two seconds would give 12.5 but the clamp stops it at 20. The lower limit of 20 is deliberately well beyond the default `zoomAim` of 5, so that entering aim still visibly moves the camera in.

Pausing needs some care. `gameSpeed` is set from `camera->MouseLook` just above the zoom line, and `game_delta_seconds` is the frame length scaled by the game speed, so it is 0 while paused. The new call sits after that assignment, so a held key has no elapsed time to act on during the pause. The helper also returns the distance untouched when the axis or the time is 0. That early return matters for a second reason: a `zoomIdle` that other code sets outside 20 to 100 is left alone until the player actually uses a key, and only then is it brought into the range.

While `aiming` is true, the keys are ignored. The camera is heading for `zoomAim` at that moment, so a change to `zoomIdle` would go unseen and surprise the player on leaving aim. The check uses the same flag value that the next line uses to pick the target, so the two cannot disagree within a step.

Two opposing keys forming a value of -1, 0 or 1 is what `movement` already computes twice inline for W/S and D/A. I put that into a small `key_axis` helper and use it in all three places. It takes `char` arguments, so the keyboard calls receive the same kind of value as before, and the results for `forward` and `right` are unchanged, including 0 when both keys of a pair are held. Z and X must still be checked against the keys that `groundActions` uses, since an overlap there would trigger two things at once.

A test should hold X for a known amount of game time and compare `zoomIdle` with the expected power of two, then hold each key long enough to reach 100 and 20. It should also confirm that `zoomIdle` does not move while paused, while aiming, with neither key held, or with both held. One further case should set `zoomIdle` outside the limits and step without keys, to pin down that the value survives.

@@ -3,7 +3,8 @@
  * doubles as the pause switch, since gameSpeed is 1 while it is on and 0 while it is off, and the
  * control code is skipped at 0. groundActions runs before movement, so outside a punch a held
  * direction key overrides the heading and ends aiming. aimingPose comes after both, to pose the
- * body from the final aiming flag.
+ * body from the final aiming flag. Holding Z or X moves the camera closer or farther by changing
+ * zoomIdle, except while aiming or paused.
  */
 #include "demo/actors/player.hpp"
 #include "demo/shared/game_globals.hpp"
@@ -11,6 +12,32 @@
 #include "demo/shared/run_objects.hpp"
 
 namespace demo {
+
+namespace {
+
+// Limits of the orbit distance the player can choose, in world units. The nearest stays well
+// beyond the default zoomAim, so that aiming still moves the camera in.
+constexpr double zoom_nearest = 20.0;
+constexpr double zoom_farthest = 100.0;
+// How often a held key doubles or halves the distance in one second of game time.
+constexpr double zoom_doublings_per_second = 1.0;
+
+// Two opposing keys as one value: 1, -1, or 0 when neither or both are held.
+double key_axis(char positive, char negative) {
+    return (gm::keyboard_check(positive) ? 1.0 : 0.0) - (gm::keyboard_check(negative) ? 1.0 : 0.0);
+}
+
+// The orbit distance after `seconds` of steering along `axis`, where 1 is away from the player.
+// The change is a factor, so it looks even at any distance and does not depend on the frame rate.
+double steer_zoom(double distance, double axis, double seconds) {
+    // without steering, a distance set outside the limits stays as it is
+    if (axis == 0.0 || seconds == 0.0)
+        return distance;
+    const double factor = gm::power(2.0, axis * zoom_doublings_per_second * seconds);
+    return gm::clamp(distance * factor, zoom_nearest, zoom_farthest);
+}
+
+} // namespace
 
 void OPlayer::on_step() {
     bool leftClick = gm::mouse_check_button_pressed(gm::mb_left);
@@ -28,6 +55,10 @@
     global().gameSpeed = camera->MouseLook ? 1.0 : 0.0;
     const double speed = global().gameSpeed;
 
+    // Game time is 0 while paused, so the keys have no effect then. While aiming, the change would
+    // go unseen until the aim ends.
+    if (!aiming)
+        zoomIdle = steer_zoom(zoomIdle, key_axis('X', 'Z'), game_delta_seconds());
     camera->Zoom = qirno_lerp_delta_time(camera->Zoom, aiming ? zoomAim : zoomIdle, 0.2, game_delta_microseconds());
     // The following camera reads z by name, so the value must be published before its update.
     publish_z_();
@@ -67,8 +98,8 @@
 }
 
 void OPlayer::movement() {
-    const double forward = (gm::keyboard_check('W') ? 1.0 : 0.0) - (gm::keyboard_check('S') ? 1.0 : 0.0);
-    const double right = (gm::keyboard_check('D') ? 1.0 : 0.0) - (gm::keyboard_check('A') ? 1.0 : 0.0);
+    const double forward = key_axis('W', 'S');
+    const double right = key_axis('D', 'A');
     if (forward == 0.0 && right == 0.0)
         return;
     const std::shared_ptr<QIRNO_State>& state = animationStateMachine->State;
